The slow-motion test fixture looks up the world's mixer in two separate ways, one of them casting away const, and splits the time manager's setup across two functions. Tidy this up so the fixture reads directly, without the cast, while every test checks what it does now.

MixerValue is declared const, but AudioSystem::Ensure takes a non-const World because it adds the audio system on first use. The function therefore wraps world in a const_cast just to read a parameter. The const promises something the call underneath does not keep. Configure repeats the same Ensure(world).mixer() lookup to fill manager.audioMixer. Configure itself is only the body of the lambda that TimeScene assigns to configureTimeManager, so a reader has to jump between two functions to learn what the time manager is given.

I give the fixture one non-const accessor, Mixer(), and use it both for the value read and for the manager's audioMixer. MixerValue drops its const, and the cast goes with it. A const accessor would only move the cast to another line. Storing a mixer reference as a fixture member would also work, but it would add one more member whose place in the initialisation order matters, whereas a function that asks the world has no such concern. The assignments from Configure go straight into the lambda in TimeScene, the one place that needs them.

The lambda still captures this and makes the same six assignments in the same order, so the moment at which GunRig runs it does not change. Dropping const from MixerValue affects only calls through a const fixture. Test bodies are non-const member functions, so their calls should compile as they are.

For example, when the mixer's sfxPitch is 0.5, MixerValue("sfxPitch") returns 0.5 through the cast today and returns 0.5 through Mixer() afterwards. Likewise, the manager receives normalToSlow as {0.0f, 1.0f} and slowToNormal as {1.0f, 0.0f} in both forms. No new test is needed: the existing checks on mixer values and look weights probably fail already if the manager gets the wrong mixer, volumes or weights, and none of their expectations changes.

@@ -49,19 +49,11 @@
 // ... and a held gun whose reload clip ends in a Reload event.
 class SlowMotionCycleTest : public testing::Test {
 protected:
-    void Configure(TimeManager& manager)
-    {
-        manager.normalPP = normalLook;
-        manager.slowMoPP = slowLook;
-        manager.audioMixer = &engine::AudioSystem::Ensure(world).mixer();
-        manager.snapshots = {"Normal", "SlowMo"};
-        manager.normalToSlow = {0.0f, 1.0f};
-        manager.slowToNormal = {1.0f, 0.0f};
-    }
-    float MixerValue(const char* parameter) const
+    engine::AudioMixer& Mixer() { return engine::AudioSystem::Ensure(world).mixer(); }
+    float MixerValue(const char* parameter)
     {
         float value = 0.0f;
-        engine::AudioSystem::Ensure(const_cast<engine::World&>(world)).mixer().GetFloat(parameter, value);
+        Mixer().GetFloat(parameter, value);
         return value;
     }
     void ExpectLooks(float normal, const char* when)
@@ -80,7 +72,14 @@
     GunRig::Scene TimeScene()
     {
         GunRig::Scene timeScene = GunRig::TimeScene();
-        timeScene.configureTimeManager = [this](TimeManager& manager) { Configure(manager); };
+        timeScene.configureTimeManager = [this](TimeManager& manager) {
+            manager.normalPP = normalLook;
+            manager.slowMoPP = slowLook;
+            manager.audioMixer = &Mixer();
+            manager.snapshots = {"Normal", "SlowMo"};
+            manager.normalToSlow = {0.0f, 1.0f};
+            manager.slowToNormal = {1.0f, 0.0f};
+        };
         return timeScene;
     }
 
